The binder benchmark measures just one kind of build, the one that puts the object blocks back into the finished document. The binder window keeps those blocks held, so the cost of the build that users wait for is not measured. The result also shows report and chart time only, so a change in the binder's own work cannot be told from a change in reading its input. Please measure the held build as well, under its own name. Report input time and the binder's own time per run for both, and give each build fresh object builders, as the program does. The existing benchmark name and counters must stay.

The benchmark starts the program, opens the sample plan and constructs a PlanBinder in each of three iterations. It never touches the binder's setting for held blocks, so it always measures the default, where held tables are put back into the document at the end. The binder window turns SetKeepBlocksHeld on because it only draws, prints and publishes the plan. The number we have today therefore belongs to a different build from the one a user waits for when that window opens.

The second gap is in the split of the time. The counters give report_ms and chart_ms, and everything else is whatever remains of the iteration time. That remainder mixes two things: PlanBindInputFor, which reads the outline, options and folders from the running program, and the binder's own work of inserting text, laying it out and settling pages. Keeping blocks held can only affect the binder's own work. Without a separate figure for it, a comparison of the two modes would be blurred by the cost of reading the input.

There is also a mismatch in how the builders are used. One AppObjectBuilders is made before the loop and shared by all iterations, although the class is meant to be made once per build because it numbers that build's chart pictures from 0. Suppose a build asks for four chart pictures. With the shared object the second build starts numbering at 4 and the third at 8, so the three iterations are not quite the same work. Making the object inside the loop starts every build at 0.

I move the body of the benchmark into a function, MeasureBuilds, that takes the state and an enum saying what becomes of the held blocks. Two thin benchmark functions call it. A numeric argument on the existing registration would also work, but it would change the reported name of the existing benchmark, and anyone comparing results over time would lose the match. Keeping BindSamplePlan as it is and adding BindSamplePlanHeld avoids that. An enum also reads better at the call than a bare true or false.

TimedBuilders keeps its job and its two fields, but its lifetime changes with the builders it wraps: there is now one for each build. Its totals can therefore no longer be the totals of the whole run, and the comment saying that they add up across iterations has to change. The sums go into a small BuildTotals struct that lives outside the loop. I prefer this to passing the struct into TimedBuilders, because the binder's own time needs the report and chart time of the current build, and per-build fields give exactly that.

The binder's own time is the time of BuildPlanDocument less the time the builders took during that call. The subtraction is sound because the binder calls the builders synchronously on the caller's thread, so their time lies wholly inside the timed call. As an example, take three builds of 300,000,000 ns each, with 10,000,000 ns in reports and 20,000,000 ns in charts per build. Today the output has report_ms 10 and chart_ms 20, and the rest must be worked out by hand from an iteration time that also includes the input. With the new counters binder_ms reads 270 directly, and input_ms stands beside it.

The arithmetic of the existing counters does not change. Report time of 30,000,000 ns over three iterations still gives 10 ms, as the comment explains. Four counters now share the same conversion, so I put it in a short lambda that captures runs and takes nanoseconds, rather than writing the division four times. The pages counter stays as it is.

The input has to become a named local so that it can be timed before the binder is constructed. It is then moved into the binder, which takes it by value, so no extra copy enters the measured iteration. That needs the utility header. The order of the locals matters too: the builders come first, then the timed wrapper, then the binder. Destruction runs in reverse, so the references held by the wrapper and the binder stay valid for as long as they are needed.

Each benchmark goes through the whole start-up in its own temporary profile, so the program now starts twice in one process. The Shell's lock is released when it is destroyed, and the shell is declared after the temporary folder, so it goes away first. I expect a second start to work on that basis, but it is the part to check when the benchmark is run. Sharing one shell between the benchmarks would avoid the question, but it would tie the second result to whatever state the first one left behind.

A cancelled build still reports the same error text through SkipWithError, and the start-up and open failures also keep their messages. In the default mode the setter receives false, which is already the binder's initial value, so BindSamplePlan builds the same kind of document as before. Its iteration time gains only a few timer reads and the making of two small objects, which is negligible beside a whole build.

There is no unit test for a benchmark, but its output gives some things to look at. Both names should appear with three iterations each and the same set of counters. The page counts should agree, since held blocks are meant to leave the pages as they would be with the tables back in. The four time counters should add up to slightly less than the iteration time, because making and releasing the binder and the builders is not counted in any of them. I do not turn these into checks, as the file measures and does not assert.

@@ -1,5 +1,7 @@
 // The plan binder: the whole bakery cafe sample plan bound headless in the running program
-// (offscreen), with the time spent in the report and chart builders counted apart. Run:
+// (offscreen), once with the object blocks put back into the finished document and once with
+// them kept held, as the binder window binds it. The time spent reading the build's input, in
+// the report and chart builders and in the binder itself is counted apart. Run:
 //   build/release/bench/cindral_bench_binder
 #include "ThrowAwayProfile.h"
 #include "binder/AppBinding.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -45,8 +48,8 @@
         chartNs += timer.nsecsElapsed();
         return block;
     }
-    // These totals are never reset, so they add up across every iteration and are divided by the
-    // iteration count at the end.
+    // The times of one build: an object is made for each build, and the caller adds these to the
+    // totals of the run.
     qint64 reportNs = 0;
     qint64 chartNs = 0;
 
@@ -54,7 +57,20 @@
     cindral::PlanObjectBuilders& inner_;
 };
 
-void BindSamplePlan(benchmark::State& state) {
+// What becomes of the object blocks held during a build: put back into the finished document, or
+// kept held as the binder window has them (PlanBinder::SetKeepBlocksHeld).
+enum class HeldBlocks { PutBack, Kept };
+
+// The time of a benchmark's builds by part, added up across its iterations.
+struct BuildTotals {
+    qint64 inputNs = 0;  // reading what the build takes from the running program
+    qint64 reportNs = 0;
+    qint64 chartNs = 0;
+    qint64 binderNs = 0;  // the build less the report and chart builders
+};
+
+// Starts the program in a profile of its own, opens the sample plan and measures its builds.
+void MeasureBuilds(benchmark::State& state, HeldBlocks heldBlocks) {
     QTemporaryDir home;
     auto shell = cindral::RunStartup(cindral::tools::ThrowAwayProfile(home));
     if (!shell) {
@@ -74,25 +90,47 @@
     // The same context feeds both the timed builders and the binder's input, so the binder works
     // on the plan loaded in this shell.
     const cindral::WindowContext context{shell->State(), shell->Main(), shell->Svc()};
-    cindral::AppObjectBuilders builders(context);
-    TimedBuilders timed(builders);
+    BuildTotals totals;
     int pages = 0;
     for (auto _ : state) {
+        // Builders of its own for each build, as in the program: they number the build's chart
+        // pictures from 0.
+        cindral::AppObjectBuilders builders(context);
+        TimedBuilders timed(builders);
+        QElapsedTimer timer;
+        timer.start();
+        cindral::PlanBindInput input = cindral::PlanBindInputFor(context, shell->Work().LoadedPlanEditor());
+        totals.inputNs += timer.nsecsElapsed();
         // A fresh binder each iteration binds the whole plan from scratch; it is given the timed
         // builders, so every report and chart it asks for is counted.
-        cindral::PlanBinder binder(cindral::PlanBindInputFor(context, shell->Work().LoadedPlanEditor()), timed);
+        cindral::PlanBinder binder(std::move(input), timed);
+        binder.SetKeepBlocksHeld(heldBlocks == HeldBlocks::Kept);
+        timer.start();
         if (!binder.BuildPlanDocument()) state.SkipWithError("the build was cancelled");
+        // The builders run inside the build, so their time is taken out of it.
+        totals.binderNs += timer.nsecsElapsed() - timed.reportNs - timed.chartNs;
+        totals.reportNs += timed.reportNs;
+        totals.chartNs += timed.chartNs;
         // Only the last iteration's page count is kept; the plan does not change between runs.
         pages = binder.Facts().PageCount;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["pages"] = pages;
     // Average per run: for example, 30,000,000 ns of report time over 3 iterations gives 30e6 /
-    // 1e6 / 3 = 10 ms.
-    state.counters["report_ms"] = static_cast<double>(timed.reportNs) / 1e6 / runs;
-    state.counters["chart_ms"] = static_cast<double>(timed.chartNs) / 1e6 / runs;
+    // 1e6 / 3 = 10 ms. Making and releasing the builders and the binder is in none of the parts.
+    const auto perRunMs = [runs](qint64 ns) { return static_cast<double>(ns) / 1e6 / runs; };
+    state.counters["input_ms"] = perRunMs(totals.inputNs);
+    state.counters["report_ms"] = perRunMs(totals.reportNs);
+    state.counters["chart_ms"] = perRunMs(totals.chartNs);
+    state.counters["binder_ms"] = perRunMs(totals.binderNs);
 }
-// The fixed three iterations are the divisor of the report and chart averages above.
+
+// The finished document with every block back in its place.
+void BindSamplePlan(benchmark::State& state) { MeasureBuilds(state, HeldBlocks::PutBack); }
+// The build of the binder window.
+void BindSamplePlanHeld(benchmark::State& state) { MeasureBuilds(state, HeldBlocks::Kept); }
+// The fixed three iterations are the divisor of the averages above.
 BENCHMARK(BindSamplePlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BindSamplePlanHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
